func_106c0e steps A2 over a stage name field one word per pass, testing the slice deadline at each back-edge, although the loop only reads memory and qualifies for bulk execution. Let it run its passes in bulk, so long name fields cost less host work. Registers, flags, the time count and the point where a slice ends must stay exactly as they are.

func_106c0e has one loop: it reads the word at A2, advances A2 by 2, puts the word in D0.W with its flags and goes back while the word is not zero. Each taken back-edge goes through LOOP, which compares the time counter with the deadline before it jumps to 0x106C0E. The block makes no calls and writes no memory. That is the kind of loop that LOOP_PASSES in the translation kit is meant for, but the loop does not use it. For an ordinary short name the gain is small; it grows with the length of the field.

LOOP_BULK does not fit, because it needs a DBRA counter and this loop ends on data. LOOP_PASSES takes the number of further passes known to take the back-edge again, which here is the number of non-zero words from A2 up to the first zero word. guest_bytes_before_nul would give the wrong answer, since the terminator is a whole zero word: a text that ends in the high byte of a word has a NUL byte before that terminator. I therefore count words. A small helper then leaves the machine as n passes would: A2 advanced by 2n, and D0.W and the flags taken from the last word passed. The high half of D0 and the X flag stay untouched, because set_w and test_w keep them.

Take A2 = 0x200000 and the words 0x6261, 0x636B, 0x6400, 0x0000, with the deadline far away. Today four passes run at two instructions each: A2 ends at 0x200008, D0.W at 0 and the time counter 8 higher. With the bulk form, the first pass reads 0x6261 and the helper finds two more non-zero words. Those two passes run at once, leaving A2 at 0x200006 and D0.W at 0x6400, and add 4 to the counter. The last pass reads the zero word and leaves the loop, so the totals are the same. If the deadline is only 2 counts away after the first pass, the kit allows one bulk pass. The slice then ends at 0x106C0E with A2 at 0x200004 and D0.W at 0x636B, exactly where the present loop stops.

Two limits matter in the count. It must not pass the top of guest memory, so it stops there and lets the ordinary pass handle the wrap. It is also capped at 32 words: without a cap, a field with no zero word would be scanned far ahead again after every slice, even though the deadline admits only some of those passes. A count below the true one is safe, because the loop goes on at its head and takes the next batch at the following back-edge.

A test should compare A2, all of D0, the flags, the time counter and the resume address with a pass-by-pass run. Useful cases are an immediate zero word, a field longer than 32 words, a last word with its high bit set, a field near the top of memory and a deadline that falls at each pass in turn. The block rows need no change, because 0x106C0E is already an ENTRY and remains the only resume point.

@@ -38,6 +38,28 @@
     D0 = add_l(D0, LOADED_FILE_SKIP);
     mem_write32(postinc(A3, 4), test_l(D0));
     mem_write32(A6 + DATA_READ_POINTER, test_l(mem_read32(A6 + DATA_LOAD_POINTER)));
+}
+
+// The most words of a name field looked at ahead of the loop: a field with
+// no zero word is not scanned far again after every slice.
+constexpr u32 NAME_WORDS_AT_ONCE = 32;
+
+// The words from `address` before the first zero word, at most
+// NAME_WORDS_AT_ONCE and none past the top of memory.
+u32 name_words_before_zero(u32 address) {
+    const u32 a = address & GUEST_ADDR_MASK;
+    const u32 room = (GUEST_RAM_SIZE - a) / 2;
+    const u32 limit = room < NAME_WORDS_AT_ONCE ? room : NAME_WORDS_AT_ONCE;
+    u32 n = 0;
+    while (n < limit && mem_read16(a + 2 * n) != 0) n++;
+    return n;
+}
+
+// n passes (n > 0) of MOVE.W (A2)+,D0: D0.W and the flags are the last
+// word's.
+void step_over_name_words(u32 n) {
+    A2 += 2 * n;
+    set_w(D0, test_w(mem_read16(A2 - 2)));
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 }
 
 // func_106c0e: steps A2 over a name field, past its first zero word; D0.W
-// ends 0.
+// ends 0. After the first pass the words in front of the zero word are
+// stepped over in bulk, as far as the deadline allows.
 #define FUNC_106C0E_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x106C0E, 2)  /* MOVE.W (A2)+,D0; not 0 -> back */ \
     BLOCK(0x106C12, 1)  /* return */
@@ -141,7 +164,9 @@
     GUEST_ENTRY_SWITCH(FUNC_106C0E_BLOCKS);
 AT(0x106C0E)
     set_w(D0, test_w(mem_read16(postinc(A2, 2))));
-    if (cc_ne()) LOOP(0x106C0E);
+    if (cc_ne())
+        LOOP_PASSES(0x106C0E, 0x106C0E, name_words_before_zero(A2),
+                    [](u32 n) { step_over_name_words(n); });
 AT(0x106C12)
     RTS();
 }
